The multiplan screen tests leave gaps in which object a mode acts on. Storing and taking back are tried on object 0 alone, so a screen that ignored the chosen row would pass. No case empties the list by moving its last object, when the focus has to return to the modes. The opening test says greying sends no command, yet it looks for the discard query. Cover other rows and the emptied list, pin down which query greys a row, check that asking for confirmation or viewing moves nothing, and make modes readable and failing cases identifiable.

These tests protect a screen whose job is to send the right command for the right object, so I start with what they can actually distinguish. The table in `SendingAndTakingBack` has four rows, two for `kStore` and two for `kTakeBack`. Each one validates the row that has the focus on arrival and then counts `"objectCommand 0 "` followed by the command. The object number is a literal in the expectation and in the scripted refusal, so the table has no way to name another object.

That matters because 0 is also the value a broken lookup tends to give. Suppose the screen always passed 0 instead of the selected item. With the present table, storing gives one `objectCommand 0 7` and the done message, and all four cases pass. If the case instead moves down to object 2 and stores it, the same fault still records `objectCommand 0 7`. An expectation of one call for object 2 and none for objects 0 and 1 then fails twice.

I therefore give each case an object next to its mode and count the command for all three objects in the list. Counting the chosen object alone would miss a screen that sends the command to the right object and to a neighbour as well. The existing object 0 cases stay, both refused and accepted, and two accepted cases on objects 2 and 1 join them. I know that Down moves from object 0 to object 1 once the rows have the focus, because the viewing test already relies on it.

The opening test has a different problem. Its comment says that greying row 1 must not show up as a command sent to the object, and the check looks for `"objectCommand 1 10"`. In `MultiplanScreen`, 10 is `kCanDiscard`, while the refusal given to the fixture is for `kCanStore`, which is 9. The recording host consults its refusals only inside `objectCommand`, so a row greyed by that refusal must have left an `objectCommand 1 9` in the log. The comment is false, and the check proves something other than what it claims.

I keep the fact the check does prove, that opening in store mode does not ask about discarding, and widen it from object 1 to all three objects. Beside it I expect at least one `kCanStore` query for object 1, since that is what greys the row, and no `kStore` for any object. For the query I use a lower bound rather than an exact count, because how often the screen asks while filling the list is its own affair. For `kStore` zero is exact, because opening the terminal must not move anything.

The discard test fits the same idea. Its fixture refuses `kCanDiscard` for object 2, but the row is looked at only after the discard mode is chosen. In store mode that refusal should have no effect, so I check that row 2 is available before the mode changes. This is consistent with the opening test, where the discard query is not made.

The same test opens the confirmation page and accepts it, then expects one `kDiscard` in total. A screen that sent the command while opening the page and nothing on acceptance would still end with one. I add a count of zero while the confirmation page is showing. For the refused attempt I assert that the first press really reopens the confirmation, and I expect a total of two `kDiscard` calls afterwards: one accepted and one refused.

The emptied list is the largest gap. The header says that refilling after a change gives the focus back to the modes when the list has become empty. The present cases always open over three objects, and the scripted length never changes, so every accepted command refills a list that still has rows and the focus stays in group 1. The code that handles an emptied list can break without any of these cases noticing.

To reach it I open over one object, give the rows the focus, and set `listLength` to 0 just before validating. The timing is safe because the existing table shows that an accepted command causes one `objectCount` read and a refused one causes none. That single read is therefore probably the refill after the command, not a check before it. With a length of 1 before and 0 at the refill, the expected result is one command for object 0, the done message and the focus on group 0. If the length stayed at 1, the focus would be expected to stay on the rows.

I run that scenario for storing and for taking back, and then press Validate once more. The mode element has no rows to go to, so the focus must stay on the modes and the command count must stay at one. I leave out emptying the list through a discard, because that path also returns from the confirmation page. The order of the refill and the page change there still has to be checked before I would fix an expectation.

For viewing, the test already checks the page, the value of the view box and the selected object. It says nothing about the object staying where it is. I add that looking at object 1 sends neither `kTakeBack` nor `kDiscard` for it. I name only those two commands and do not claim that no `objectCommand` happens at all, because the mode may query the rows when it fills the list.

All of this would be hard to read with bare press counts. A case that starts with 1 means take back only to someone who remembers the order of the column. I name the four mode positions and the two focus groups, and give the fixture small helpers to choose a mode, to focus an object and to count a command. The counting helper builds its string from the command number, so the expectations can use the `MultiplanScreen` constants instead of a literal like the 10 in the opening test.

The helpers have preconditions, and their comments state them. Choosing a mode presses Down from the first mode, so it is meant to be called once, right after opening. Focusing an object validates the mode element and then moves down from object 0. I keep the direct press of Right in the discard and viewing tests, because that is the other way to the rows and replacing it would lose coverage.

With six cases in one table and two in another, a bare failure in the loop would not say which case broke. A scoped trace with the command, and in the larger table also the object and the outcome, answers that. I prefer it to parameterised tests, because those would need a separate instantiation and generated names for a handful of rows. The screen itself needs no change, since these expectations describe what it should already do. The existing checks keep their strength: only the spelling of some expected values changes.

@@ -1,8 +1,8 @@
 /*
  * Drives the multiplan screen with key presses against a scripted host and checks focus, pages,
  * messages and host calls. The fixture opens the screen over a list of a given length. Focus group
- * 0 holds four modes, reached with zero to three presses of Down: store, take back, view and
- * discard. Group 1 holds the object rows, where Validate carries out the chosen mode. Refusals are
+ * 0 holds four modes: store, take back, view and discard; chooseMode() moves from the first to any
+ * of them. Group 1 holds the object rows, where Validate carries out the chosen mode. Refusals are
  * pairs of object and command, and those that should grey a row on opening must be given to the
  * fixture's constructor.
  */
@@ -25,6 +25,13 @@
 constexpr int kMultiplan = I2dScreens::kMultiplanScreen;
 // Ids of the first three object rows, 72 apart; unavailable() takes an index from 0 to 2.
 constexpr uint32_t kRowIds[] = {0x4E53C0, 0x4E5408, 0x4E5450};
+
+// Positions of the modes in their column, in the order Down goes through them.
+enum MultiplanMode : int { kStoreMode = 0, kTakeBackMode = 1, kViewMode = 2, kDiscardMode = 3 };
+
+// The main page's focus groups.
+constexpr int kModesGroup = 0;
+constexpr int kRowsGroup = 1;
 
 struct MultiplanFixture {
   explicit MultiplanFixture(int n, std::set<std::pair<int, int>> refused = {}) {
@@ -38,6 +45,20 @@
   ui::Page& mainPage() { return d.screens.system.pages[d.screens.multiplan.mainPage()]; }
   // Bit 25 of flags2 marks a greyed row.
   bool unavailable(int row) { return (d.element(kRowIds[row]).flags2 & ui::bit(25)) != 0; }
+  // How often the host got this command for this object. The queries that grey rows (kCanStore,
+  // kCanDiscard) are counted the same way as the commands that move or discard an object.
+  int commandCount(int object, int command) const {
+    return d.host.count("objectCommand " + std::to_string(object) + " " + std::to_string(command));
+  }
+  // To be called once, right after opening, while the first mode is still selected.
+  void chooseMode(MultiplanMode mode) {
+    for (int i = 0; i < mode; ++i) d.press(kInputDown);
+  }
+  // Validates the mode element, which gives the focus to the rows, then moves down from object 0.
+  void focusObject(int object) {
+    d.press(kInputValidate);
+    for (int i = 0; i < object; ++i) d.press(kInputDown);
+  }
 
   ScreenDriver d;
 };
@@ -54,27 +75,36 @@
   EXPECT_FALSE(f.unavailable(0));
   EXPECT_TRUE(f.unavailable(1));
   EXPECT_FALSE(f.unavailable(2));
-  // Greying row 1 must not show up as a command sent to the object.
-  EXPECT_EQ(f.d.host.count("objectCommand 1 10"), 0);
+  // Row 1 is greyed by the refused kCanStore query. Opening must neither ask about discarding,
+  // which belongs to another mode, nor store anything.
+  EXPECT_GE(f.commandCount(1, MultiplanScreen::kCanStore), 1);
+  for (int object = 0; object < 3; ++object) {
+    EXPECT_EQ(f.commandCount(object, MultiplanScreen::kCanDiscard), 0);
+    EXPECT_EQ(f.commandCount(object, MultiplanScreen::kStore), 0);
+  }
 }
 
 TEST(MultiplanScreen, DiscardModeAsksForConfirmationThenSendsCommandSix) {
   MultiplanFixture f(3, {{2, MultiplanScreen::kCanDiscard}});
+  // The discard refusal greys nothing while the store mode is chosen.
+  EXPECT_FALSE(f.unavailable(2));
   // Three moves lead from the first mode to the last. The last three modes share list 1, hence the
   // three refills expected below.
-  for (int i = 0; i < 3; ++i) f.d.press(kInputDown);
+  f.chooseMode(kDiscardMode);
   ASSERT_EQ(f.d.selectedId(kMultiplan), MultiplanScreen::kLastModeId);
   EXPECT_EQ(f.d.screens.multiplan.listKind, 1);
   EXPECT_EQ(f.d.host.count("setObjectList 1"), 3);  // each move refills
   EXPECT_FALSE(f.unavailable(0));
   EXPECT_TRUE(f.unavailable(2));
   f.d.press(kInputRight);
-  EXPECT_EQ(f.mainPage().focusedGroup, 1);
+  EXPECT_EQ(f.mainPage().focusedGroup, kRowsGroup);
   f.d.press(kInputValidate);
   ASSERT_EQ(f.d.pageId(kMultiplan), MultiplanScreen::kConfirmPageId);
+  // Asking for the confirmation discards nothing yet.
+  EXPECT_EQ(f.commandCount(0, MultiplanScreen::kDiscard), 0);
   // The confirmation opens with the accepting choice selected, so a second Validate is enough.
   f.d.press(kInputValidate);
-  EXPECT_EQ(f.d.host.count("objectCommand 0 6"), 1);
+  EXPECT_EQ(f.commandCount(0, MultiplanScreen::kDiscard), 1);
   EXPECT_TRUE(f.d.host.messages.empty());
   EXPECT_EQ(f.d.pageId(kMultiplan), MultiplanScreen::kMainPageId);
   // A refused discard shows its message.
@@ -82,48 +112,85 @@
   // The focus is still on row 0 after the return, so the first press reopens the confirmation and
   // the second accepts it.
   f.d.press(kInputValidate);
-  f.d.press(kInputValidate);
+  ASSERT_EQ(f.d.pageId(kMultiplan), MultiplanScreen::kConfirmPageId);
+  f.d.press(kInputValidate);
+  EXPECT_EQ(f.commandCount(0, MultiplanScreen::kDiscard), 2);
   EXPECT_EQ(f.d.host.messages, std::vector<int>{MultiplanScreen::kDiscardRefusedMessage});
 }
 
 TEST(MultiplanScreen, SendingAndTakingBack) {
   struct Case {
-    int downs;
+    MultiplanMode mode;
+    int object;
     int command;
     bool refused;
     int message;
   };
   Case const cases[] = {
-      {0, MultiplanScreen::kStore, true, MultiplanScreen::kStoreRefusedMessage},
-      {0, MultiplanScreen::kStore, false, MultiplanScreen::kDoneMessage},
-      {1, MultiplanScreen::kTakeBack, true, MultiplanScreen::kTakeRefusedMessage},
-      {1, MultiplanScreen::kTakeBack, false, MultiplanScreen::kDoneMessage},
+      {kStoreMode, 0, MultiplanScreen::kStore, true, MultiplanScreen::kStoreRefusedMessage},
+      {kStoreMode, 0, MultiplanScreen::kStore, false, MultiplanScreen::kDoneMessage},
+      {kStoreMode, 2, MultiplanScreen::kStore, false, MultiplanScreen::kDoneMessage},
+      {kTakeBackMode, 0, MultiplanScreen::kTakeBack, true, MultiplanScreen::kTakeRefusedMessage},
+      {kTakeBackMode, 0, MultiplanScreen::kTakeBack, false, MultiplanScreen::kDoneMessage},
+      {kTakeBackMode, 1, MultiplanScreen::kTakeBack, false, MultiplanScreen::kDoneMessage},
   };
   for (Case const& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.command) + " on object " + std::to_string(c.object) +
+                 (c.refused ? ", refused" : ", done"));
     MultiplanFixture f(3);
     // This refuses the command itself, so the row can still be validated and the refusal appears
     // when the command is sent.
-    if (c.refused) f.d.host.refusedCommands.insert({0, c.command});
-    for (int i = 0; i < c.downs; ++i) f.d.press(kInputDown);
-    f.d.press(kInputValidate);  // the mode element: the focus goes to the rows
-    ASSERT_EQ(f.mainPage().focusedGroup, 1);
+    if (c.refused) f.d.host.refusedCommands.insert({c.object, c.command});
+    f.chooseMode(c.mode);
+    f.focusObject(c.object);
+    ASSERT_EQ(f.mainPage().focusedGroup, kRowsGroup);
     // Taken just before the command, so the difference below leaves out the reads made on opening
     // and on mode changes.
     int const countsBefore = f.d.host.count("objectCount");
     f.d.press(kInputValidate);
-    EXPECT_EQ(f.d.host.count("objectCommand 0 " + std::to_string(c.command)), 1);
+    // The chosen object gets the command once and its neighbours do not get it.
+    for (int object = 0; object < 3; ++object) {
+      EXPECT_EQ(f.commandCount(object, c.command), object == c.object ? 1 : 0);
+    }
     EXPECT_EQ(f.d.host.messages, std::vector<int>{c.message});
     // A refusal leaves the list as it was.
     EXPECT_EQ(f.d.host.count("objectCount") - countsBefore, c.refused ? 0 : 1);
-    EXPECT_EQ(f.mainPage().focusedGroup, 1);
+    EXPECT_EQ(f.mainPage().focusedGroup, kRowsGroup);
+  }
+}
+
+TEST(MultiplanScreen, MovingTheLastObjectGivesTheFocusBackToTheModes) {
+  struct Case {
+    MultiplanMode mode;
+    int command;
+  };
+  Case const cases[] = {
+      {kStoreMode, MultiplanScreen::kStore},
+      {kTakeBackMode, MultiplanScreen::kTakeBack},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.command));
+    MultiplanFixture f(1);
+    f.chooseMode(c.mode);
+    f.focusObject(0);
+    ASSERT_EQ(f.mainPage().focusedGroup, kRowsGroup);
+    // The host's list is scripted, so it is emptied here for the refill that follows the command.
+    f.d.host.listLength = 0;
+    f.d.press(kInputValidate);
+    EXPECT_EQ(f.commandCount(0, c.command), 1);
+    EXPECT_EQ(f.d.host.messages, std::vector<int>{MultiplanScreen::kDoneMessage});
+    EXPECT_EQ(f.mainPage().focusedGroup, kModesGroup);
+    // Validate is back on the mode element, which has no rows to go to and sends nothing.
+    f.d.press(kInputValidate);
+    EXPECT_EQ(f.mainPage().focusedGroup, kModesGroup);
+    EXPECT_EQ(f.commandCount(0, c.command), 1);
   }
 }
 
 TEST(MultiplanScreen, ViewingAStoredObject) {
   MultiplanFixture f(3);
   f.d.host.itemState = 5;
-  f.d.press(kInputDown);
-  f.d.press(kInputDown);
+  f.chooseMode(kViewMode);
   f.d.press(kInputRight);
   // With the focus on the rows, Down moves from object 0 to object 1 instead of changing the mode.
   f.d.press(kInputDown);
@@ -132,6 +199,9 @@
   EXPECT_EQ(f.d.element(MultiplanScreen::kViewBoxId).value, 1);
   EXPECT_EQ(f.d.host.count("selectObject 1"), 1);
   EXPECT_EQ(f.d.host.count("addZoneToScene 4 1"), 1);
+  // Viewing leaves the object in the storage.
+  EXPECT_EQ(f.commandCount(1, MultiplanScreen::kTakeBack), 0);
+  EXPECT_EQ(f.commandCount(1, MultiplanScreen::kDiscard), 0);
   // The instance is muted while the object is viewed, and Back must undo both the mute and the
   // selection.
   EXPECT_EQ(f.d.instance(kMultiplan)->muted, 1);
@@ -145,9 +215,9 @@
 TEST(MultiplanScreen, LeftOnTheModesWithAnEmptyListKeepsTheFocus) {
   MultiplanFixture f(0);
   f.d.press(kInputLeft);
-  EXPECT_EQ(f.mainPage().focusedGroup, 0);
+  EXPECT_EQ(f.mainPage().focusedGroup, kModesGroup);
   f.d.press(kInputValidate);  // the mode element has no rows to go to
-  EXPECT_EQ(f.mainPage().focusedGroup, 0);
+  EXPECT_EQ(f.mainPage().focusedGroup, kModesGroup);
   // With no rows, neither key may try to show an object 0 that does not exist.
   EXPECT_EQ(f.d.host.count("showObject 0"), 0);
 }
